Exporting to a file whose name ends in .markdown or .htm is not recognised as Markdown or HTML, although both are common spellings of those extensions. Such a name should count as naming its format, in any letter case, just as .md does, so the file holds what its name says.

namedFormat takes the lower-cased text after the last dot and compares it with ExportFormats::fileExtension for each case of ExportFormat. That gives each format exactly one spelling, and the comment above the function says that Markdown's is "md". Any other extension falls through the loop to std::nullopt, so "notes.markdown" counts as naming no format, just like "notes" or "notes.xyz". The same happens to "page.htm", since the HTML extension is presumably "html". The caller probably then writes the format chosen in the menu, so a CSS export named "page.htm" would hold CSS, and a Markdown export named "notes.markdown" would be told that its name does not say what it holds.

I don't want to change ExportFormats::fileExtension, because it returns a single extension and probably also builds the proposed file names; those should stay as they are. The extra spellings only matter when reading a name the user typed, so they belong beside namedFormat, in a small helper that it consults after the loop finds no match. Because the loop still runs first, every extension it matches today keeps its result.

With the helper, "notes.markdown" gives ExportFormat::markdown and "page.htm" gives ExportFormat::html, where both give std::nullopt now. "PAGE.HTM" works too, because the extension is already lower-cased. A hidden file called ".markdown" still names no format: its dot is at position 0, so the extension is empty and matches neither spelling. "notes.xyz" still gives std::nullopt. I keep the list to these two spellings, since each clearly means one format.

The comment on namedFormat has to mention the other spellings. The function is local to this file, so a test has to go through ExportRunner::run: choose CSS, answer the panel with "page.htm", and check that the file holds HTML. Choosing Markdown with "notes.markdown" should produce no complaint about the name, and an unknown extension should behave as before.

@@ -69,8 +69,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The format meant by an extension (lower case) that is in common use beside
+// the one our own exports carry; none for any other.
+std::optional<ExportFormat> otherSpelling(const QString& extension)
+{
+    if (extension == QStringLiteral("markdown"))
+        return ExportFormat::markdown;
+    if (extension == QStringLiteral("htm"))
+        return ExportFormat::html;
+    return std::nullopt;
+}
+
 // The export format a file's name says, by its extension in any case ("md"
-// for Markdown); none for a name without one or with another.
+// for Markdown) or by another spelling of it ("markdown", "htm"); none for a
+// name without one or with another.
 std::optional<ExportFormat> namedFormat(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
@@ -81,7 +93,7 @@
         if (!extension.isEmpty() && ExportFormats::fileExtension(format) == extension)
             return format;
     }
-    return std::nullopt;
+    return otherSpelling(extension);
 }
 
 // An export in another format over the palette's own file: that file then no
